When a host replaces the image package's resize, split or crop and its function returns something unusable, the error often does not say which operation or which element is at fault. A scale that is not a number fails with a generic cast error. Worse, a single image returned where split or crop owes a list is silently taken apart into its rows. Such results should raise a TypeError that names the operation and the offending element, with its index inside a list. An image with more than three dimensions should be refused too. Replacements that return well-formed results must work as before.

The dispatching `resize`, `split` and `crop` are the point where a host's Python function feeds the C++ library. What it returns is foreign data, and this file is the last place that still knows which operation produced it. Once the values are in a `resize_result` or a vector of `cv::Mat`, that knowledge is gone. So the checks belong here, and today they are uneven.

The outer form is well covered. `exactly` checks that the result is a sequence of the right length, and it receives a text such as "split_image.split's result (parts, rects)". `None` is also refused by name, both for the resized image and inside a list. The elements themselves fare worse: `to_mat(values[0])` and `to_mat(item)` run without any context, and so do the two `cast<double>()` calls.

`to_mat` throws `py::type_error` for anything that is neither None nor an array and for element types OpenCV lacks, such as int64. It only receives the object, so its message cannot say whether the array came from a resize, a split or a crop, or which of several parts it was. A host that replaces all three operations has to find that out by trial. Catching the `type_error` and putting the place in front of its message keeps the original explanation and the exception type.

The scales have a different defect. If a replacement returns `(img, None, 1.0)`, then `values[1].cast<double>()` throws `py::cast_error`, which pybind11 translates to a RuntimeError with a generic text about casting. A value of the wrong type from Python code should be a TypeError, as it already is for the images. Under the new lines the same result gives "resize_image.resize's scale_w must be a number, got NoneType". Integers and NumPy scalars still pass, because the conversion is the same `cast<double>()` and only its failure is reworded.

The most serious case raises no error in `images` at all. Its only test of the container is `hasattr(list, "__iter__")`, and a NumPy array is iterable. Suppose a crop replacement returns `(img, box)` instead of `([img], [box])`, with `img` of shape 4 x 6 x 3. The loop then yields four arrays of shape 6 x 3, and `to_mat` accepts each as a two-dimensional, single-channel matrix. The library receives four tiny "crops" that are really pixel rows.

With the new check that result raises "crop_image.crop's crops must be a list of images, got one image (an array of 3 dimensions)". I take the boundary from `to_mat` itself, which reads two or three dimensions as one image. Refusing every array would be simpler, but a stack of shape N x H x W x 3 iterates into proper images today, and so does a one-dimensional object array that holds images. Both must keep working, so only two and three dimensions are refused.

One form does change under that rule: an N x H x W array meant as a stack of grey images. It cannot be told apart from one colour image by its dimensions, and guessing from the size of the last axis would make the rule depend on the data. The transformer's `preprocess` is documented for 8-bit, 3-channel images, so such a stack is probably of no use further on. A host that really means it can return a list of the arrays.

The opposite mistake is an image with too many dimensions, for example a batch of one with shape 1 x H x W x 3 returned by resize. `to_mat` also serves network arrays and gives a plain n-dimensional matrix for that, which is not an image in the sense of these operations. After conversion I therefore test `m.dims > 2`. A colour image is a two-dimensional `cv::Mat` with three channels, so it passes, and the batch is refused with its four dimensions named.

For the position inside a list I use the index in brackets, as in "split_image.split's parts[1]", because a Python programmer reads it at once. The existing text for `None` keeps its wording and gains the index at its end. The number comes from `out.size()`, which equals the index of the current item because every earlier item was appended. That also works for a generator, which has no length to ask for.

More messages would mean more copies of the operation names, and they are already spelled several times: in each lookup, in each result text and again in `forwards_to_own`. I prefer to keep each pair of names next to the function it was loaded with, in a small record inside `package_state`. `replaced` then takes that record, and the messages derive their prefix from it. The function that is looked up and the function that is blamed can no longer drift apart.

There is a lifetime detail in this. The record lives in `state`, and a replacement is arbitrary Python code that may let another thread take the GIL. If that thread runs `unbind_image_package`, `state` is deleted before the call returns. I therefore build the name string before calling the replacement, and the conversions use only that local string. The library's own path builds no string at all.

`split` and `crop` both return images together with where they lie, and both ignore the second element, so one helper can unpack that pair for them. It keeps the rule that both elements must be present. I do not start to validate the rectangles or boxes: the library does not use them from a replacement, and a host that returns `None` there works today. An empty list of images stays accepted as well, which matters because an empty `crops` means that the whole part is used.

Identity still decides whether an operation counts as replaced, and both attributes are still looked up afresh each time. Parallel runs should therefore see the same answer from `forwards_to_own` as before. The functions exposed to Python do not change either, so a replacement that wraps the module's own function and returns its tuple passes every new check: the scales are floats and the images come from `to_array`.

Tests should pin the type and the identifying part of each message: an int64 array as the second part, `None` as the second crop, a non-numeric scale, a bare colour image in place of a list, and a four-dimensional resize result. Beside them should stand the forms that must survive, namely a tuple or generator of images, an N x H x W x 3 stack, an empty list of crops and integer scales. Any existing test that expects a RuntimeError for a bad scale would have to be checked, since that exception type changes on purpose.

@@ -4,7 +4,9 @@
  * original functions in `state` and points the library's image_ops at the dispatching functions
  * here. Each dispatch compares the function bound now with the remembered one: for the same object
  * the C++ operation runs directly, otherwise the replacement is called and its result checked and
- * converted. Unbinding must run while Python still works, since it drops references.
+ * converted. A result of the wrong form raises TypeError, or ValueError for a wrong count, and the
+ * message names the operation and the element at fault: past this file nobody knows whose it was.
+ * Unbinding must run while Python still works, since it drops references.
  */
 #include "image_package.h"
 
@@ -18,10 +20,21 @@
 namespace si = cp::split_image;
 namespace ci = cp::crop_image;
 
+// An operation a host can replace: the submodule and the function name it is looked up by, and the
+// function the module was loaded with.
+struct operation {
+  const char* attribute;
+  const char* name;
+  py::object own;
+
+  // "split_image.split", as messages name it.
+  std::string path() const { return std::string(attribute) + "." + name; }
+};
+
 // The module and the operations it was loaded with; the GIL guards both.
 struct package_state {
   py::object module;
-  py::object resize, split, crop;
+  operation resize, split, crop;
 };
 // Non-null only between bind_image_package and unbind_image_package; replaced() dereferences it
 // and so may run only within that span.
@@ -29,59 +42,107 @@
 
 // The operation the host has bound now, or an empty object while it is still the module's own
 // (then the library calls its own directly, without a round trip through Python).
-py::object replaced(const char* attribute, const char* operation, const py::object& own) {
+py::object replaced(const operation& op) {
   // Both attributes are looked up afresh on every call, so rebinding either the whole submodule or
   // just its function takes effect at the next operation.
-  py::object f = state->module.attr(attribute).attr(operation);
+  py::object f = state->module.attr(op.attribute).attr(op.name);
   // Identity decides, so a host's object that merely re-exports the original function still counts
   // as the module's own.
-  if (f.is(own)) return py::object();
+  if (f.is(op.own)) return py::object();
   return f;
 }
 
+// The name of the object's type, for messages.
+std::string type_of(py::handle obj) { return py::type::handle_of(obj).attr("__name__").cast<std::string>(); }
+
+// One image of a replacement's result; `what` names its place there, which to_mat cannot know.
+// None is for the caller to refuse: to_mat turns it into an empty matrix.
+cv::Mat to_image(py::handle obj, const std::string& what) {
+  cv::Mat m;
+  try {
+    m = to_mat(obj);
+  } catch (const py::type_error& e) {
+    throw py::type_error(what + ": " + e.what());
+  }
+  // to_mat serves network arrays too and takes any higher number of dimensions; an image, with or
+  // without channels, is a matrix of two.
+  if (m.dims > 2)
+    throw py::type_error(what + " must be one image, got an array of " + std::to_string(m.dims) + " dimensions");
+  return m;
+}
+
+// A scale of a resize result: anything that converts to a float.
+double to_scale(py::handle obj, const std::string& what) {
+  try {
+    return obj.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(what + " must be a number, got " + type_of(obj));
+  }
+}
+
 std::vector<cv::Mat> images(py::handle list, const std::string& what) {
-  if (!py::hasattr(list, "__iter__")) throw py::type_error(what + " must be a list of images");
+  if (!py::hasattr(list, "__iter__"))
+    throw py::type_error(what + " must be a list of images, got " + type_of(list));
+  // A single image is iterable as well, and its rows would pass for grey images. Two or three
+  // dimensions are one image, as in to_mat; a stack of colour images has four and is a list.
+  if (py::isinstance<py::array>(list)) {
+    const auto dims = py::reinterpret_borrow<py::array>(list).ndim();
+    if (dims == 2 || dims == 3)
+      throw py::type_error(what + " must be a list of images, got one image (an array of " + std::to_string(dims) +
+                           " dimensions)");
+  }
   std::vector<cv::Mat> out;
   for (auto item : list) {
+    const std::string index = std::to_string(out.size());
     // to_mat would turn None into an empty matrix, so None is refused here with a message naming
     // the producer.
-    if (item.is_none()) throw py::type_error(what + " holds None instead of an image");
-    out.push_back(to_mat(item));
+    if (item.is_none()) throw py::type_error(what + " holds None instead of an image at index " + index);
+    out.push_back(to_image(item, what + "[" + index + "]"));
   }
   return out;
 }
 
+// The images of a result (images, places), the form that split and crop share. Both elements must
+// be present although only the first is read; a one-element tuple raises ValueError.
+std::vector<cv::Mat> placed_images(const py::object& result, const std::string& name, const std::string& list,
+                                   const std::string& places) {
+  auto values = exactly(result, 2, name + "'s result (" + list + ", " + places + ")");
+  return images(values[0], name + "'s " + list);
+}
+
 ri::resize_result resize(const cv::Mat& image, int w, int h, double scale) {
-  return dispatch([] { return replaced("resize_image", "resize", state->resize); },
+  return dispatch([] { return replaced(state->resize); },
                   [&](const py::object& f) -> ri::resize_result {
+                    // Taken before the call, here and below: while the replacement runs, another
+                    // thread may get the GIL and unbind, which deletes `state`.
+                    const std::string name = state->resize.path();
                     auto values = exactly(call(f, to_array(image), w, h, scale), 3,
-                                          "resize_image.resize's result (image, scale_w, scale_h)");
+                                          name + "'s result (image, scale_w, scale_h)");
                     // This covers None only: an array with zero rows still becomes an empty
                     // matrix.
-                    if (values[0].is_none()) throw py::type_error("resize_image.resize returned None instead of an image");
-                    return {to_mat(values[0]), values[1].cast<double>(), values[2].cast<double>()};
+                    if (values[0].is_none()) throw py::type_error(name + " returned None instead of an image");
+                    return {to_image(values[0], name + "'s image"), to_scale(values[1], name + "'s scale_w"),
+                            to_scale(values[2], name + "'s scale_h")};
                   },
                   [&] { return ri::resize(image, w, h, scale); });
 }
 
 si::split_result split(const cv::Mat& image, int num, int kernel, int pad) {
-  return dispatch([] { return replaced("split_image", "split", state->split); },
+  return dispatch([] { return replaced(state->split); },
                   [&](const py::object& f) -> si::split_result {
-                    // Both elements must be present although only the first is read; a one-element
-                    // tuple raises ValueError.
-                    auto values = exactly(call(f, to_array(image), num, kernel, pad), 2,
-                                          "split_image.split's result (parts, rects)");
-                    return {images(values[0], "split_image.split's parts"), {}};  // the rectangles are not used
+                    const std::string name = state->split.path();
+                    auto result = call(f, to_array(image), num, kernel, pad);
+                    return {placed_images(result, name, "parts", "rects"), {}};  // the rectangles are not used
                   },
                   [&] { return si::split(image, num, kernel, pad); });
 }
 
 ci::crop_result crop(const cv::Mat& image, const std::string& type, int x, int y, int w, int h, int r, int num) {
-  return dispatch([] { return replaced("crop_image", "crop", state->crop); },
+  return dispatch([] { return replaced(state->crop); },
                   [&](const py::object& f) -> ci::crop_result {
-                    auto values = exactly(call(f, to_array(image), to_text(type), x, y, w, h, r, num), 2,
-                                          "crop_image.crop's result (crops, boxes)");
-                    return {images(values[0], "crop_image.crop's crops"), {}};  // the boxes are not used
+                    const std::string name = state->crop.path();
+                    auto result = call(f, to_array(image), to_text(type), x, y, w, h, r, num);
+                    return {placed_images(result, name, "crops", "boxes"), {}};  // the boxes are not used
                   },
                   [&] { return ci::crop(image, type, x, y, w, h, r, num); });
 }
@@ -148,7 +209,10 @@
 
   // Taken during binding, before the host can rebind anything, so these are the originals that
   // replaced() compares against.
-  state = new package_state{module, r.attr("resize"), s.attr("split"), c.attr("crop")};
+  state = new package_state{module,
+                            {"resize_image", "resize", r.attr("resize")},
+                            {"split_image", "split", s.attr("split")},
+                            {"crop_image", "crop", c.attr("crop")}};
   auto& ops = cp::image_ops();
   ops.resize = resize;
   ops.split = split;
@@ -158,8 +222,7 @@
     // `state` is read only after the GIL is taken, because the GIL guards it; a null state answers
     // false.
     py::gil_scoped_acquire gil;
-    return state && !replaced("resize_image", "resize", state->resize) && !replaced("split_image", "split", state->split) &&
-           !replaced("crop_image", "crop", state->crop);
+    return state && !replaced(state->resize) && !replaced(state->split) && !replaced(state->crop);
   };
 }
 
